The tests for the stage description checks leave several boundaries untried. The message end is met only by plain copies, no record has a field running past its end, and no scalar block has overlapping fields. The range a calculation rule gives a stored field, the debug id that changes it, and the scene that owns a table type have no direct test here. A check or lookup that went wrong at one of these places could go unnoticed. Please cover them with made-up descriptions or known types on both sides of the limit, keeping every present expectation.

The header comment gives this test its purpose: a check that runs at compile time on one valid description says nothing about what it refuses. The cases here are therefore descriptions that are wrong by one. That only works where a case sits on both sides of a limit, so I look for limits that have a case on one side, or none at all.

The stage move cases show the first gap. The address and output mode cases vary the record offset, with 60 against 61 for the output mode, while the message offset stays at 16. Nothing therefore ties the message side of these moves to a number of bytes. A check that used the bytes read from the record on both sides would still give every expected answer in those rows.

The low 16 move makes the difference concrete. It reads four bytes of the record but writes two bytes into the message. With a message offset of `kMessageBytes - 2` it ends exactly at the message end, so the answer must be true, and with `kMessageBytes - 1` it must be false. A check that mistakenly counted the four source bytes would refuse the first of these. Under the present cases that mistake passes, and under the new ones it fails by name.

The address move is the opposite case, because it reads one byte of the record and writes eight into the message. Offsets of `kMessageBytes - 8` and `kMessageBytes - 7` separate the two answers. The output mode move writes four bytes, so its pair is `kMessageBytes - 4` and `kMessageBytes - 3`. I keep the record offset at 0 in all six rows, so that only the message side can decide the result.

The move count deserves the same care. An empty first move, or a second move that runs past the message end, has to be refused when the count is two. A bad second move with a count of one has to be accepted, because that slot is not in use. This last row matters because a description with one move leaves its other slot empty, and a check that looked at every slot would refuse valid stages.

For the record cover check, the cases near the end of the list deal with padding inside and after a nested part. What I miss is a record that is too short for its own fields. The shipped fields end at byte 6, so a record of 6 bytes is covered and a record of 5 bytes is not. The second case is worth having because the check subtracts unsigned sizes, and a later rewrite to signed arithmetic could turn a refusal into an acceptance.

The table end has the same shape. When the table stops at byte 11 and the second record starts at 8 with 4 bytes, the table ends inside that record and must be refused. I also want a record with one byte and no fields, a byte record whose first field starts at offset 1, and two neighbouring parts. In the last pair the field `q.a` at offset 8 follows 3 bytes of padding and is accepted, while at offset 9 it follows 4 and is refused.

The log line check already refuses a wrong width, a wrong offset and an input offset. It has no field that takes its offset from one output and its width from the other, which is the error that separate searches for offset and width would let through. `{8, 2}` covers that, because `{8, 1}` is written and width 2 belongs to the other output. A byte in the middle of an output and an empty calculation complete the refusals.

The scalar field cases refuse a block that is too short, a 4-byte field, a field of no bytes and an empty range. Overlapping fields, a start after byte 0 and fields that run past the block are not among them. For the overlap I choose widths 2, 1 and 1 at offsets 0, 1 and 2. Their sum is still 4, so a check that compared only the total would accept it. The 3-byte field followed by one byte also adds up to 4, which leaves the width as the only reason for refusal.

Negative ranges matter in the scalar check because a limit such as -256 to -1 is ordinary for a signed field. I expect that range to pass and -1 to -2 to be refused. A comparison made on unsigned values would still order these correctly, so the rows do not prove signedness, but they do show that a range entirely below zero is not mistaken for an empty one.

The field range test covers the whole width of a type and stops there. The other half is the range when a calculation step reads the field, and `enforcedRange` answers that. I give one step to each rule. A two-byte field under a cap of 1000 must give 0 to 1000 rather than 0 to 65535, and a range step must give 3 to 200. A copied byte keeps 0 to 255. A field at offset 24, which is only an output in this setup, must also keep its whole width, since the lookup goes by input offset.

The debug id lookup is easy to get subtly wrong, because an id that stores nothing still carries a field value. In the program such an entry is built with offset 0, which is also the offset of the first real field. I therefore put an empty entry at id 0 and the real entry for offset 0 at id 1, and expect 1. A lookup that ignored the clamp would return 0. A stage without any ids is the fusion plate's case, where id 0 is the answer.

For table types, the present test shows that names are distinct and that the values just outside the range have none. Distinct names do not show that a type lands in the right scene. I list the first and last type of each scene, because an error in a run's length appears at its last type. The scenes are not all numbered in map order: `ivs` owns 66 to 74 although `strobe` starts at 30, so I write the runs out rather than computing them from a counter.

I considered reading these expectations from the real stage table, but then the test would repeat the one valid description that the compile-time checks already see. Made-up tables keep each case small, and for the scenes I write literal bounds, so that an accidental renumbering is caught. The tables are local arrays that outlive the spans pointing at them. The header comment should also mention the lookups, because they are not checks that refuse anything.

@@ -1,6 +1,8 @@
 // The checks that guard the stage descriptions run at compile time on the one
 // valid description we ship, so a check that had stopped refusing anything
-// would go unnoticed. Here each meets descriptions that are wrong by one.
+// would go unnoticed. Here each meets descriptions that are wrong by one. The
+// lookups that read a range, a debug id or a scene from such descriptions are
+// held to known answers as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,17 @@
         {"address past the end", stageOf(1, {16, 64, 8, DspMove::AddressOf}), false},
         {"output mode of the last word", stageOf(1, {16, 60, 4, DspMove::OutputMode}), true},
         {"output mode past the end", stageOf(1, {16, 61, 4, DspMove::OutputMode}), false},
+        // The message side counts the bytes a move writes, however many it reads from the record.
+        {"low 16 reaches the message end", stageOf(1, {kMessageBytes - 2, 0, 2, DspMove::Low16}), true},
+        {"low 16 passes the message end", stageOf(1, {kMessageBytes - 1, 0, 2, DspMove::Low16}), false},
+        {"address reaches the message end", stageOf(1, {kMessageBytes - 8, 0, 8, DspMove::AddressOf}), true},
+        {"address passes the message end", stageOf(1, {kMessageBytes - 7, 0, 8, DspMove::AddressOf}), false},
+        {"output mode reaches the message end", stageOf(1, {kMessageBytes - 4, 0, 4, DspMove::OutputMode}), true},
+        {"output mode passes the message end", stageOf(1, {kMessageBytes - 3, 0, 4, DspMove::OutputMode}), false},
+        // Every counted slot is checked; a slot beyond the count is not in use.
+        {"first move of no bytes", stageOf(2, copy(24, 0, 0), fits), false},
+        {"second move passes the message end", stageOf(2, fits, copy(kMessageBytes - 7, 0, 8)), false},
+        {"wrong move beyond the count", stageOf(1, fits, copy(16, 57, 8)), true},
     };
     for (const Case& c : cases) EXPECT_EQ(dspStageFits(c.stage, 64), c.fits) << c.what;
 }
@@ -123,6 +136,14 @@
         {"a part padded to its word", {f("p.a", 0, 4), f("p.b", 4, 1), f("c", 8, 1)}, 12, 12, 16, true},
         {"a byte gap inside a part", {f("p.a", 0, 2), f("p.b", 3, 1)}, 4, 4, 8, false},
         {"a part padded past its word", {f("p.a", 0, 4), f("p.b", 4, 1), f("c", 9, 1)}, 12, 12, 16, false},
+        {"next part after 3 bytes", {f("p.a", 0, 4), f("p.b", 4, 1), f("q.a", 8, 1)}, 12, 12, 16, true},
+        {"next part after 4 bytes", {f("p.a", 0, 4), f("p.b", 4, 1), f("q.a", 9, 1)}, 12, 12, 16, false},
+        // The shipped fields end at byte 6, and the second record at byte 12.
+        {"last field reaches the record end", shipped, 6, 8, 12, true},
+        {"last field passes the record end", shipped, 5, 8, 12, false},
+        {"table ends inside the last record", shipped, 8, 8, 11, false},
+        {"a record without fields", {}, 1, 1, 5, false},
+        {"a byte record starting with a gap", {f("b", 1, 1)}, 2, 2, 6, false},
     };
     // Each stage is given as a table offset, a record size and the fields stored in it.
     const auto stageAt = [](std::size_t offset, std::size_t bytes, std::span<const NamedField> fields) {
@@ -160,6 +181,9 @@
     EXPECT_FALSE(writtenByCalc({4, 1}, calc)) << "same offset, other width";
     EXPECT_FALSE(writtenByCalc({6, 2}, calc)) << "same width, other offset";
     EXPECT_FALSE(writtenByCalc({0, 2}, calc)) << "an input offset";
+    EXPECT_FALSE(writtenByCalc({8, 2}, calc)) << "offset of one output, width of the other";
+    EXPECT_FALSE(writtenByCalc({5, 1}, calc)) << "the second byte of an output";
+    EXPECT_FALSE(writtenByCalc({4, 2}, {})) << "no calculation step";
 }
 
 // Three fields of a made-up 4-byte block: a 16-bit one and two bytes.
@@ -189,6 +213,14 @@
         {"a 4-byte field", {field(0, 4, 0, 9)}, false},
         {"a field of no bytes", {field(0, 2, 0, 9), field(2, 0, 0, 1), field(2, 1, 0, 1), field(3, 1, 0, 1)}, false},
         {"an empty range", {field(0, 2, 0, 9), field(2, 1, 5, 4), field(3, 1, 0, 1)}, false},
+        {"ranges below zero", {field(0, 2, -256, -1), field(2, 2, -1, -1)}, true},
+        {"an empty range below zero", {field(0, 2, -256, -1), field(2, 2, -1, -2)}, false},
+        // The widths of the next two add up to the block, so only the offset or the width is wrong.
+        {"an overlap", {field(0, 2, 0, 9), field(1, 1, 0, 1), field(2, 1, 0, 1)}, false},
+        {"a 3-byte field", {field(0, 3, 0, 9), field(3, 1, 0, 1)}, false},
+        {"a start after byte 0", {field(1, 1, 0, 1), field(2, 2, 0, 9)}, false},
+        {"past the block", {field(0, 2, 0, 9), field(2, 2, 0, 9), field(4, 1, 0, 1)}, false},
+        {"no field", {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ispdsp::fusion::fieldsTileScalarBytes(c.fields, 4), c.tiles) << c.what;
 }
@@ -211,6 +243,57 @@
     expectWholeWidth<std::int16_t>();
     expectWholeWidth<std::uint32_t>();
     expectWholeWidth<std::int32_t>();
+}
+
+// A field that a calculation step reads is held to what the step's rule lets through.
+TEST(FieldRange, WithACalculationRuleItIsTheRangeOfTheRule) {
+    using ispdsp::stages::CalcStep;
+    using ispdsp::stages::Rule;
+    // One step per rule, reading the inputs at 0, 2, 4 and 5 into the outputs at 20 to 25.
+    const CalcStep calc[] = {{{20, 2}, {0, 1}, Rule::Copy, 0, 0},
+                             {{22, 2}, {2, 2}, Rule::Cap, 0, 1000},
+                             {{24, 1}, {4, 1}, Rule::Range, 3, 200},
+                             {{25, 1}, {5, 1}, Rule::Flag, 0, 1}};
+    ispdsp::tuning::TableStage stage{};
+    stage.calc = calc;
+    struct Case {
+        const char* what;
+        Uint16 offset;
+        Uint8 width;
+        Int64 low;
+        Int64 high;
+    };
+    const Case cases[] = {
+        {"copied", 0, 1, 0, 255},      {"capped", 2, 2, 0, 1000},       {"held to a range", 4, 1, 3, 200},
+        {"a flag", 5, 1, 0, 1},        {"read by no step", 6, 1, 0, 255}, {"an output offset", 24, 1, 0, 255},
+    };
+    for (const Case& c : cases) {
+        const ispdsp::tuning::NamedField f{"f", c.offset, c.width, false, "", ""};
+        const ispdsp::tuning::Range r = ispdsp::tuning::enforcedRange(stage, f);
+        EXPECT_EQ(r.low, c.low) << c.what;
+        EXPECT_EQ(r.high, c.high) << c.what;
+    }
+}
+
+// An id that stores nothing still carries an offset, which must not be taken for a field's.
+TEST(FieldDebugId, ItIsTheIdThatStoresTheField) {
+    using ispdsp::stages::Clamp;
+    using ispdsp::stages::DebugId;
+    const DebugId ids[] = {{{0, 1}, Clamp::NoField, 0, 0, nullptr},
+                           {{0, 2}, Clamp::Range, 0, 9, ""},
+                           {{4, 1}, Clamp::UpperOnly, 0, 9, ""},
+                           {{6, 1}, Clamp::NoField, 0, 0, nullptr}};
+    ispdsp::tuning::TableStage stage{};
+    // The id for the field at `offset`, or -1 when no setter changes it.
+    const auto idAt = [&stage](Uint16 offset) {
+        return ispdsp::tuning::debugIdOf(stage, {"f", offset, 1, false, "", ""}).value_or(-1);
+    };
+    EXPECT_EQ(idAt(4), 0) << "a stage without ids has its one field set by id 0";
+    stage.ids = ids;
+    EXPECT_EQ(idAt(0), 1) << "id 0 has the same offset but stores nothing";
+    EXPECT_EQ(idAt(4), 2);
+    EXPECT_EQ(idAt(5), -1) << "no id at this offset";
+    EXPECT_EQ(idAt(6), -1) << "only an id that stores nothing";
 }
 
 // Each of the 120 types has a name of its own, so each lies in one scene and row;
@@ -231,4 +314,32 @@
     EXPECT_STREQ(tableTypeName(ispdsp::tuning::kTableTypes).text, "");
 }
 
+// Each scene owns one run of types: twelve for the base scene, nine for every other. The first
+// and the last type of a run must not fall to a neighbouring scene.
+TEST(TableTypeScene, ARunOfTypesBelongsToItsSceneFromFirstToLast) {
+    using ispdsp::tuning::kSceneBlocksInMapOrder;
+    using ispdsp::tuning::sceneOfType;
+    struct Case {
+        const char* scene;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    const Case cases[] = {
+        {"base", 0, 11},        {"traffic", 12, 20},         {"face", 21, 29},
+        {"strobe", 30, 38},     {"police", 39, 47},          {"comity", 48, 56},
+        {"pedestrian", 57, 65}, {"ivs", 66, 74},             {"ecotraffic", 75, 83},
+        {"ecopolice", 84, 92},  {"entrance_flash", 93, 101}, {"entrance_strobe", 102, 110},
+        {"event", 111, 119},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t type : {c.first, c.last}) {
+            const auto block = sceneOfType(type);
+            ASSERT_TRUE(block.has_value()) << type;
+            EXPECT_STREQ(kSceneBlocksInMapOrder[*block].name, c.scene) << type;
+        }
+    }
+    EXPECT_FALSE(sceneOfType(-1).has_value());
+    EXPECT_FALSE(sceneOfType(120).has_value());
+}
+
 }  // namespace
